The tests in which a start waits for another workstation's update can hang. If the start never refreshes the text of its waiting form, never takes over a folder that has been released, or goes on waiting after its form is closed, the test simply keeps running. Those are the faults these tests exist to catch, and an endless run says nothing about which one occurred. Such a test should fail within a bounded time and say what the start failed to do and what its form was showing. Healthy starts must pass as before, also on slow machines.

Both waiting tests hand control to the start and get it back only through `WaitingApplication::ProcessMessages`. That override counts the round and calls `onRound` with the latest waiting form, or with `nullptr` while there is none. It has no notion of time. If the start keeps asking for rounds, `ProcessMessages` keeps serving them, and the expectations after the call are never reached.

In the takeover test the callback looks at `form->texts.size()`. While the size is 1 it calls `other.Name("CAIXA-02")`, and the other workstation calls `Finish` only once a second text has appeared. So the release of the lock depends on the very behaviour under test. A start that reads the holder's name once and never again leaves the size at 1, the callback writes the same name in each round, and the lock is never released.

The same test has a second way to get stuck. After `Finish`, `Holding()` is false and the callback returns at once. If the start does not notice that the lock is free, nothing in the test changes any more. The closing test has a similar gap: its callback closes the form in each round, but the other workstation holds the folder throughout. A start that ignores a closed form therefore waits forever.

The place to put this right is `WaitingApplication`, because it is the one piece of test code that runs during the wait. A check after the `LockInstallerFolder` or `UpdateInstallation` call would come too late, since that call is what fails to return. Running the start on a second thread with a timeout would regain control, but the stuck thread would still hold references to objects of the test and could not be stopped safely. A limit in the test runner could end the process, but it would not say which step was missing.

I let `ProcessMessages` throw once the awaited step is overdue. The exception unwinds through the start's wait, the locals of the test are destroyed, and GoogleTest reports the message as a failure of the test body. I choose `std::runtime_error`, which `AnotherWorkstation` throws too, and not the program's own `Exception`. The program may handle its own class somewhere along the way, for example for a lock file that cannot be opened, and a fault of the wait should not be mistaken for that. I infer that the waiting code lets a foreign exception through; should it swallow one, the next round throws again.

A single time limit for the whole wait would end the hang, but its message could only say that something took too long. The tests know more than that, so they say through `Await` what the start has to do next. The initial step is to show a waiting form. The takeover test then awaits the name in the form and after that the takeover, and the closing test awaits the end of the start once the form is closed.

`Await` needs some care, because the callbacks run in each round and name the same step again and again. If each call restarted the clock, the limit would never be reached in the stuck cases. So the clock restarts only when the step differs from the current one. Each new step thus has the full time to itself, and repeating a step gains nothing.

The default patience is 30 seconds per step. The start probably refreshes its form and retries the lock many times a second, so a healthy run stays far below that even on a loaded machine. The time check comes after `onRound`, not before it. If the machine stalls and the expected step has happened in the meantime, the callback still sees it and can move on to the next step before the clock is read. I use `steady_clock`, so that an adjustment of the system time cannot cause a false failure.

Take a start that shows its form while the holder is still unnamed and never updates the text. Under the present lines `texts.size()` is 1 in each round, `Name("CAIXA-02")` is repeated, and the test does not end. Under the new lines the first such round awaits the step "name CAIXA-02 in its form". The first round at least 30 seconds later throws "the start did not name CAIXA-02 in its form within 30000 ms; its form says: " followed by the text still on the form.

Now take a healthy start in the same test. The first round with a form writes the name, a later round finds two texts and calls `Finish`, and the awaited step becomes "take the folder over". The start then takes the lock and returns, and the expectations see the same texts and the same lock as today. In the closing test the form is still closed in each round that has one, so a start that obeys the close ends as it does now.

The time limit is logic of its own, and in a healthy program the two waiting tests never reach it. I therefore add a small test of `WaitingApplication` alone, without the server or a lock file. Its callback names one step in each round. The first round passes under the default patience; then the patience drops to 10 ms and the test sleeps for 50 ms. The next round must throw although the callback has just named the step again, which pins down that a repeated step does not restart the clock.

That test also checks that the message contains both the step and the text of the form, since those two facts are what a reader of the failure needs. It does not depend on precise timing: a sleep that lasts longer than asked only makes the step more overdue. Besides this, the file needs the headers for the clock, the exception and the sleep. The expectations of the two waiting tests stay as they are, so no check is loosened.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -169,13 +172,40 @@
 
 // Between two rounds of a wait the test acts, as a person at the screen or
 // the other workstation would; it sees the waiting form once there is one.
+// A start that does not take its next step in time gets an exception out of
+// its wait, so that the test fails naming that step instead of hanging.
 class WaitingApplication : public RecordingApplication {
  public:
   void ProcessMessages() override {
     RecordingApplication::ProcessMessages();
     if (onRound) onRound(waitForms.empty() ? nullptr : waitForms.back().get());
-  }
+    if (Clock::now() - since_ >= patience) throw std::runtime_error(Overdue());
+  }
+  // What the start has to do next, worded to follow "the start did not". A new
+  // step has the whole patience to itself; naming the same one again, as a
+  // callback does in every round, gains no time.
+  void Await(const std::string& step) {
+    if (step == awaited_) return;
+    awaited_ = step;
+    since_ = Clock::now();
+  }
+
   std::function<void(RecordingWaitForm*)> onRound;
+  // Ample for one step on a slow machine.
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Overdue() const {
+    return "the start did not " + awaited_ + " within " + std::to_string(patience.count()) +
+           " ms; " +
+           (waitForms.empty() ? std::string("it has no waiting form")
+                              : "its form says: " + waitForms.back()->texts.back());
+  }
+
+  std::string awaited_ = "show a waiting form";
+  Clock::time_point since_ = Clock::now();
 };
 
 // Another workstation holds the installer cache of the shared folder, through
@@ -200,6 +230,30 @@
   std::unique_ptr<platform::FileLock> lock_;
 };
 
+// The limit the waiting tests rely on: a step that is overdue raises, also
+// when the callback has just named it again, and the message tells the step
+// and what the form shows.
+TEST(WaitingApplicationTest, AStepNotTakenInTimeRaisesNamingTheStep) {
+  WaitingApplication waiting;
+  waiting.onRound = [&](RecordingWaitForm*) { waiting.Await("take the folder over"); };
+  EXPECT_NO_THROW(waiting.ProcessMessages());
+
+  ui::FormSpec spec;
+  spec.name = kWaitFormName;
+  spec.text = WaitingText("CAIXA-02");
+  waiting.CreateWaitForm(spec);
+  waiting.patience = std::chrono::milliseconds(10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  try {
+    waiting.ProcessMessages();
+    FAIL() << "an overdue step must raise";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), AllOf(HasSubstr("did not take the folder over within 10 ms"),
+                                    HasSubstr(WaitingText("CAIXA-02"))));
+  }
+}
+
 // The form says which computer to wait for, also when that one names itself
 // only after the form is up; once the holder is done the form goes and this
 // computer holds the folder under its own name.
@@ -208,10 +262,13 @@
   WaitingApplication waiting;
   waiting.onRound = [&](RecordingWaitForm* form) {
     if (form == nullptr || !other.Holding()) return;
-    if (form->texts.size() == 1)
+    if (form->texts.size() == 1) {
       other.Name("CAIXA-02");
-    else
+      waiting.Await("name CAIXA-02 in its form");
+    } else {
       other.Finish();
+      waiting.Await("take the folder over");
+    }
   };
 
   const InstallerFolderLock folder = LockInstallerFolder(waiting, here.folder);
@@ -239,8 +296,10 @@
   AnotherWorkstation other(app);
   other.Name("CAIXA-02");
   WaitingApplication waiting;
-  waiting.onRound = [](RecordingWaitForm* form) {
-    if (form != nullptr) form->Close();
+  waiting.onRound = [&](RecordingWaitForm* form) {
+    if (form == nullptr) return;
+    form->Close();
+    waiting.Await("end once its form was closed");
   };
 
   EXPECT_EQ(UpdateInstallation(waiting, here), AfterUpdate::EndStart);
